In the sheet that lists further applications, each row has to be ticked by hand. Somebody who wants all or nearly all of a long list has to click row after row, and clearing the ticks again is just as slow. Please let the user tick or untick all rows listed so far in one step, from the list's context menu and from the keyboard: Ctrl+A to tick, Ctrl+Shift+A to untick, while the list has the focus. The menu texts should be translatable. Rows that arrive later keep their own state, and OK keeps working as it does today.

The sheet exists to turn ticked rows into entries of the source table, as the comment at the top says. The constructor gives ListBox4 a font, a selection mode and its scroll bar policies, and connects the two push buttons. It sets up nothing that acts on several check boxes at once. The selection mode is SingleSelection, so selecting a group of rows and toggling them together is not possible either. The user has to tick one row at a time.

This matters because the list comes from a catalogue whose length the sheet does not control. Suppose 12 applications are listed and the user wants 11 of them. At present that takes 11 separate ticks. With an action for the whole list, Ctrl+A ticks all 12 and one click clears the unwanted one. Going back to an empty choice is one more key press instead of up to 12 clicks.

I prefer actions on the list itself to another pair of push buttons. The button geometry here is written in absolute coordinates, and the sheet also has a ProgressWheel to place, so more buttons would mean rearranging the bottom of the sheet. With Qt::ActionsContextMenu, Qt builds the context menu from the actions attached to ListBox4, and the same QAction objects carry the shortcuts. One mechanism therefore serves both mouse and keyboard, and the layout does not move.

Another option would be to switch to an extended selection and let one click toggle all selected rows. That changes how the list reacts to ordinary clicks and confuses selected rows with ticked rows, which are different things in this sheet. Leaving SingleSelection alone avoids that. Ctrl+A is also a natural key here, because selecting all rows has no useful meaning in a list that allows one selected row.

The two actions differ only in text, shortcut and target state, so one file-local helper, addCheckAllAction, creates either of them. It needs nothing private from F_Add: it takes the list as a parameter, makes the list the parent of the action, and uses the list as the context object of the connection. The lambda therefore cannot outlive the list it works on, and the class needs no new member. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus and do not react from the buttons.

The timing deserves care, because rows arrive from the event loop while the sheet is already in use. The action reads count() when it is triggered, so it covers the rows present at that moment. If 5 of 12 rows have arrived when Ctrl+A is pressed, those 5 become checked and the other 7 appear with whatever state the listing gives them. That matches what the top comment already says about OK, which takes the rows listed by then. Remembering the choice for future rows would tick applications that the user has not seen yet, so I leave that out. On an empty list the loop has no iterations and nothing happens.

The texts go through localizedText with keys under the F_Add prefix. That function falls back to the English default when a translation is missing, so the menu reads "Tick All" and "Untick All" until translations exist. The actions are attached before Event_Open() is called, so they are in place before the first request goes out. OK should need no adjustment, since the actions set the same check state that a click on a check box sets.

A test should put a few rows with mixed states into ListBox4, trigger the first of its actions() and expect Qt::Checked on all of them, then trigger the second and expect Qt::Unchecked. It should also insert an unchecked row after the first action has run and check that this row stays unchecked. Finally, it is worth pinning that triggering either action on an empty list leaves the list empty.

@@ -3,7 +3,8 @@
  * table. The constructor sets up the controls and then sends the first request, so rows arrive one
  * by one from the event loop while the sheet may already be in use. OK can therefore be pressed
  * before the listing has ended, and it takes the rows listed by then. Both buttons drop the
- * outstanding requests before they close the sheet.
+ * outstanding requests before they close the sheet. The context menu of the list ticks or unticks
+ * all its rows at once; like OK, it deals with the rows listed by then.
  */
 #include "F_Add.h"
 
@@ -17,8 +18,31 @@
 #include "Strings.h"
 #include "SystemFont.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Adds to the context menu of `list` an action that brings the check boxes of all its rows to
+// `state`. The shortcut does the same while the list has the focus.
+void addCheckAllAction(QListWidget *list, const QString &text, const QKeySequence &shortcut,
+                       Qt::CheckState state)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The rows are counted when the action is triggered: a row that arrives later keeps the state
+    // the listing gives it.
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    });
+    list->addAction(action);
+}
+
+} // namespace
 
 F_Add::F_Add()
     : QWidget(&F_Princ().widget(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -42,6 +66,8 @@
     ListBox4->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox4->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The context menu is made of the actions added to the list below.
+    ListBox4->setContextMenuPolicy(Qt::ActionsContextMenu);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setGeometry(329, 217, 80, 20);
     PushButton1->setText(QStringLiteral("OK"));
@@ -52,6 +78,12 @@
     ProgressWheel1->setGeometry(15, 220, 16, 16);
     connect(PushButton1, &QPushButton::clicked, this, &F_Add::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &F_Add::PushButton2_Action);
+
+    // The list allows one selected row only, so Ctrl+A is free to tick the rows instead.
+    addCheckAllAction(ListBox4, localizedText("F_Add.TickAllStr", "Tick All"),
+                      QKeySequence(Qt::CTRL | Qt::Key_A), Qt::Checked);
+    addCheckAllAction(ListBox4, localizedText("F_Add.UntickAllStr", "Untick All"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::Unchecked);
 
     PushButton2->setText(Strings::CancelStr());
     Event_Open();
